The level list tests should also cover the track colour of a level and the choice of the active level. The summary at the top speaks of renaming, raising, hiding and outlines, but neither `setTrackColor` nor `setActive` is called by any test. A colour that got lost on `apply()`, or an active level that stayed hidden, would go unnoticed. Please check that both reach the layout only through `apply()`, that undoing them again counts as no change, that a refused height holds them back, and that neither raises the question about track coming apart.

`LevelList` is a working copy of a plan's levels, and its tests describe what may be done to a row before `apply()` hands the result to the layout. The summary at the top names renaming, raising, hiding and outlines, then adding and removing. The class also declares `setTrackColor(place, own, color)` and `setActive(place)`, and the tests call neither. The active level is looked at only as a side effect, for instance where `again.active()` is expected to be `0u` after a removal.

That matters because both calls can fail quietly. A level's colour is held in two members of `Level`, the flag `trackcolor` and the value `color`, and forgetting either one on the way into the settings yields a plan that still looks sound. The active level is where new things go, so the header promises that it is shown as well. If `setActive` moved the place but left the level hidden, a user would lay track that does not appear.

I want to extend the tests along the contract that the present ones already express, instead of writing a separate fixture. `Decks` has two levels at different heights with joined track between them, which is what these cases need. The helper `untouched` already proves that an edit leaves no trace, and `undos()` counts the steps. Reusing both keeps the new cases short and holds the two calls to the same rules as names and heights.

The first rule concerns `openingQuestion()`. It is empty for a fresh list, and the present case then raises level 2 from 100 to 130 mm and expects a question about 30.0 mm. A colour and another active level move no track, so a list with just those two edits has to return an empty string. I use a list of its own, named `looks`, so that the following height check still starts from a list without other edits.

The second rule is that edits which end where they began are no change. For the active level I remember `list.active()`, choose the other place with `1 - active`, and return to the first. With two rows this works whichever of them is active at the start. For the colour I read the value that row 1 already has, switch its own colour on with that value, and then off again. `untouched` then requires that `apply()` reports no change, the settings are equal and `canUndo()` is false.

Keeping the same colour value in that round trip is deliberate. The header does not say whether `color` is stored when `own` is false, so passing a different value and then the old one would test a detail that nobody has promised. With the existing value throughout, the case depends only on the flag coming back to false, which is the part that a user sees.

The third rule is that one refused entry holds back everything. I give row 0 the colour 200, 30, 30, make row 1 active and type "tall" as the height of row 1. The text "tall" is already among the refused heights, so `firstProblem()` must return place 1 and `untouched` must find the settings as they were. The present cases put one bad height into an otherwise unedited list, so they cannot tell whether good edits beside it leak through. This one can.

The positive side of the colour deserves its own test. With 200, 30, 30 set on place 1, the row must show the flag and the value at once, while the layout's level 2 still has `trackcolor` false. After `apply()` the layout must have both, level 1 must equal the copy taken before, and the heights must still be 0, 0 and 100. If `apply()` dropped the flag today, nothing would fail; with the new test, the check of `trackcolor` on `levels[1]` does.

Undo needs a careful expectation here. Levels are settings of the plan and undo does not bring them back, although an edit of them still makes one step. The test therefore expects `undos()` to return 1 and the colour to be there afterwards. An expectation that the colour disappears would contradict the documented behaviour of `setLevels`. Pinning this down also prevents someone from reading the single undo step as a promise to restore the colour.

Places in the list shift when a row is removed, which is where a colour might end up on the wrong level. I remove place 0 with place 1 as heir, so the coloured level moves to place 0 of the list and is the only one left. After `apply()` the layout must have one level with id 2 and the same red. A last list switches its own colour off and checks that the flag is false; here too I pass the stored colour and check nothing about the value that remains.

For the active level I continue the test about visibility, because the layout there is already in the interesting state: level 1 hidden and level 2 active. Choosing place 0 must make it active and visible, leave level 2 visible, and reach the layout through `apply()`. A further list chooses place 1, then hides and shows place 0. Since `setVisible` moves the active level only when the active one is hidden, `active()` has to stay at 1 both times. That list ends with nothing changed but the active level, so it also shows that this alone is a change. Together with the first `apply()` of the test, three steps can then be undone.

Nothing outside the tests has to change, and no present check is altered or removed. `Color` comes with the level header through the plan settings, so no include is needed. The summary at the top should name the track colour and the active level, since it would otherwise describe less than the tests cover. I leave the colour of a newly added level alone, because the header promises only a free id, a free name and a height for it.

@@ -1,6 +1,7 @@
 /*
  * Checks LevelList, a working copy of a layout's levels that changes nothing until apply() is
- * called. Rows can be renamed, raised, hidden and given outlines; they can also be added, or
+ * called. Rows can be renamed, raised, hidden, given outlines or a track colour of their own, and
+ * any of them can be made the active one; they can also be added, or
  * removed with another row as heir or with their content deleted. problem() and firstProblem()
  * report bad rows. apply() returns whether the layout changed and makes one undo step when it did,
  * moving track with its level and opening joints where heights no longer meet.
@@ -63,6 +64,11 @@
 TEST_F(Decks, asksBeforeTrackComesApart) {
   LevelList list(layout);
   EXPECT_EQ(list.openingQuestion(), "");
+  // A colour and another active level move no track, so there is nothing to ask.
+  LevelList looks(layout);
+  looks.setTrackColor(0, true, {200, 30, 30});
+  looks.setActive(1);
+  EXPECT_EQ(looks.openingQuestion(), "");
   // Going from 100 to 130 mm, the joined track must take up 30.0 mm, and no piece has a grade that
   // can.
   list.enterHeight(1, "130");
@@ -89,6 +95,17 @@
   untouched([](LevelList&) {});
   untouched([](LevelList& list) { list.enterName(0, list.row(0).name); });
   untouched([](LevelList& list) { list.remove(list.add(), 0); });
+  // Another active level or a colour of its own, taken back before apply(), makes no change.
+  untouched([](LevelList& list) {
+    const std::size_t active = list.active();
+    list.setActive(1 - active);
+    list.setActive(active);
+  });
+  untouched([](LevelList& list) {
+    const Color color = list.row(1).level.color;
+    list.setTrackColor(1, true, color);
+    list.setTrackColor(1, false, color);
+  });
   // Blanks around a height equal to the current one make no change.
   untouched([](LevelList& list) { list.enterHeight(1, " 100mm "); });
   for (const char* name : {"", "  ", "Level 2", " Level 2 "}) {
@@ -104,6 +121,13 @@
       EXPECT_NE(list.problem(1), "") << height;
     });
   }
+  // A refused height also holds back a good colour and the choice of the active level.
+  untouched([](LevelList& list) {
+    list.setTrackColor(0, true, {200, 30, 30});
+    list.setActive(1);
+    list.enterHeight(1, "tall");
+    EXPECT_EQ(list.firstProblem(), 1u);
+  });
   // Removing row 0 into row 1 succeeds, but the last row then cannot go. The empty name leaves a
   // problem, so nothing is applied.
   untouched([](LevelList& list) {
@@ -245,6 +269,38 @@
   EXPECT_EQ(undos(), 3);
 }
 
+TEST_F(Decks, aTrackColorStaysWithItsLevel) {
+  const Color red{200, 30, 30};
+  const Level other = layout.settings().levels[0];
+  LevelList list(layout);
+  list.setTrackColor(1, true, red);
+  EXPECT_TRUE(list.row(1).level.trackcolor);
+  EXPECT_EQ(list.row(1).level.color, red);
+  EXPECT_FALSE(layout.settings().levels[1].trackcolor); // not before apply()
+  EXPECT_TRUE(list.apply(layout));
+  EXPECT_TRUE(layout.settings().levels[1].trackcolor);
+  EXPECT_EQ(layout.settings().levels[1].color, red);
+  EXPECT_EQ(layout.settings().levels[0], other);
+  EXPECT_THAT(heights(), ElementsAre(0, 0, 100));
+  // It is one step, but undo does not bring levels back, so the colour is still there.
+  EXPECT_EQ(undos(), 1);
+  EXPECT_TRUE(layout.settings().levels[1].trackcolor);
+
+  LevelList merged(layout);
+  // Without row 0 the coloured level moves up to its place.
+  EXPECT_TRUE(merged.remove(0, 1));
+  EXPECT_TRUE(merged.apply(layout));
+  ASSERT_EQ(layout.settings().levels.size(), 1u);
+  EXPECT_EQ(layout.settings().levels[0].id, 2);
+  EXPECT_TRUE(layout.settings().levels[0].trackcolor);
+  EXPECT_EQ(layout.settings().levels[0].color, red);
+
+  LevelList plain(layout);
+  plain.setTrackColor(0, false, red);
+  EXPECT_TRUE(plain.apply(layout));
+  EXPECT_FALSE(layout.settings().levels[0].trackcolor);
+}
+
 TEST_F(Decks, theActiveLevelIsShownAndSomethingAlwaysIs) {
   layout.edit().pieces[0].sel = true;
   LevelList list(layout);
@@ -261,6 +317,28 @@
   again.remove(1, 0);
   EXPECT_TRUE(again.row(0).level.visible);
   EXPECT_EQ(again.active(), 0u);
+
+  LevelList chosen(layout);
+  // That removal was not applied, so level 1 is still hidden. Making it active shows it as well.
+  EXPECT_FALSE(chosen.row(0).level.visible);
+  chosen.setActive(0);
+  EXPECT_EQ(chosen.active(), 0u);
+  EXPECT_TRUE(chosen.row(0).level.visible);
+  EXPECT_TRUE(chosen.row(1).level.visible);
+  EXPECT_TRUE(chosen.apply(layout));
+  EXPECT_EQ(layout.settings().activeLevel, 1);
+  EXPECT_TRUE(layout.levelVisible(1));
+
+  LevelList other(layout);
+  other.setActive(1);
+  // Hiding and showing a level that is not active leaves the choice alone.
+  EXPECT_EQ(other.setVisible(0, false), "");
+  EXPECT_EQ(other.active(), 1u);
+  EXPECT_EQ(other.setVisible(0, true), "");
+  EXPECT_EQ(other.active(), 1u);
+  EXPECT_TRUE(other.apply(layout)); // the active level alone is a change
+  EXPECT_EQ(layout.settings().activeLevel, 2);
+  EXPECT_EQ(undos(), 3);
 }
 
 TEST_F(Decks, outlinesComeFromTheBaseboardOrAShape) {
